The character code states several of its rules more than once. The fallback for an id outside the table is written separately for the dance and the hold time, the "bf" id test and the current-animation null checks are repeated, the two hair-aware dance kinds are nearly copied branches, and the frame exchange for miss poses has a guard of its own. Someone changing one copy can easily miss the other. Please state each of these rules once, and make the dance and pose logic easier to read, with no change in how any character behaves.

What bothers me here is that small decisions are spread over several member functions, and some of them are made twice. None of the results are wrong today. The risk is in the next change: a rule written in two places can be updated in one and forgotten in the other, and nothing in the code links the copies.

The clearest case is the character without a table row. `update` reads `_entry ? _entry->holdSteps : 4`, and `dance` reads `_entry ? _entry->dance : table::DanceKind::IDLE`. Both answer the same question, namely how a character behaves when its id is not in the table. `CharacterEntry` already answers it, because its field defaults are `DanceKind::IDLE` and a `holdSteps` of 4. So the two fallbacks restate defaults that the table header owns.

I therefore want one default-constructed constant row, plus a small function that returns the real row when there is one and the constant otherwise. The obvious alternative is to point `_entry` at such a row from the start, but I reject it. `construct` uses a null `_entry` to decide whether to call `build`, and building from an empty row would ask for an atlas with an empty key. The pointer stays nullable, and only the two reads go through the helper.

The second repeated rule is the test for ids that begin with "bf". `faceThePlayerSide` uses it to return before the left and right frames trade places, and `update` uses its negation to decide whether the hold timer runs. A named predicate makes it plain that both places mean the same group of ids. It takes a `std::string_view`, so passing `curCharacter` costs no copy.

`currentAnimationName` and `currentAnimationFinished` both start by checking `animation` for null and then fetching `get_curAnim()`. I move that step into one function that takes the sprite and returns a null handle when there is no controller. It returns a `Ref` by value, which adds a reference count step per call, and I accept that for a plain and safe signature. The string view that `currentAnimationName` returns is still good afterwards, because the controller keeps its own reference to the animation whose name is being viewed.

The third repetition is in `dance`. Its switch has four branches, and the last two both test for a name beginning with "hair" and then call `alternate()`; the last one also tests for "vexlin". The switch mixes two questions: whether the current animation should be left alone, and which step to play if not. I separate them. A free function answers the first with a switch in which the vexlin kind checks its extra prefix and then falls through to the hair check, so "hair" is written once.

After that, `dance` becomes short: return in debug mode, return if the current animation is to be left running, then play "idle" for the IDLE kind and alternate for the others. I keep the switch over the enum without a default branch, so a compiler with the usual switch warning can point out a new kind that has no case yet. A chain of boolean comparisons would be slightly shorter, but it would lose that help.

`faceThePlayerSide` calls `exchangeFrames` for the plain poses without a check, yet guards the miss poses with `getByName("singRIGHTmiss")`. The class header says that an exchange is skipped unless both animations exist, so the guard adds nothing. With the guard gone, a character that has no "singRIGHTmiss" enters `exchangeFrames` and leaves it again with nothing swapped. The one difference is that the controller may look up "singLEFTmiss" in that case, and a lookup at most prepares an animation that was already registered.

`playAnim` holds two more tangles. The offset is set in two branches, one for a stored pair and one for zeros, although `Offset` already defaults to 0 for both coordinates. Choosing the `Offset` first and calling `offset->set` once says the same thing. An animation without a stored pair must still reset the shift and must not keep that of the previous pose, and the single call does this.

The rest of `playAnim` maintains `danced` for "gf". It uses an early return, an if and else-if pair, and then a separate if for "singUP" and "singDOWN". Since the four names exclude each other, this is really a function from the pose and the old flag to the new flag. Written that way, each pose has one line, and any other pose returns the flag unchanged. The `curCharacter == "gf"` condition stays in `playAnim`, where the flag is assigned.

Take "gf" with `danced` false and a call to `playAnim("singLEFT")`. The present code sets the flag to true, and the next `alternate()` turns it false and plays "danceLeft". With the new function the pose gives true as well, so the next step is again "danceLeft". If "singUP" is played instead while the flag is false, both forms give true, and a second "singUP" gives false again. For a character other than "gf", the flag is untouched by `playAnim` in both forms.

For an id outside the table and a `stepCrochet` of 100, the present `update` takes the literal 4 and gets a limit of 100 * 4 * 0.001, which is 0.4. The new read takes `holdSteps` from the default row, which is also 4, and the product is formed in the same order, so the limit is the same value. When `dance` runs for that character, the kind is IDLE in both versions and `playAnim("idle")` is called.

All the helpers can be free functions in an unnamed namespace of this source file. They need only public members of the sprite or values passed in, so the class declaration stays as it is, and so do the signatures that callers such as `Boyfriend` use. One read has to remain fresh: in `update`, the test for "hairFall" must ask for the current animation again after the hold timer may have called `dance`. I leave that line alone and do not store the name once at the top.

A test that pins this down should cover the borders between the rules. For a kind that waits for hair only, a current "hairBlow" should leave the animation and `danced` as they are, while for the kind that also waits for "vexlin" the same should hold for both names. An unknown id should dance without failing and hold for 4 steps. For "gf", each of the four sing poses should leave the flag as described above, and a pose without a stored offset should put the offset back to (0, 0).

@@ -19,7 +19,52 @@
 
 namespace game {
 
+using table::DanceKind;
 using table::StepKind;
+
+namespace {
+
+// Stands in for the row of an id outside the table: the defaults of CharacterEntry give such a
+// character the idle dance and 4 hold steps.
+constexpr table::CharacterEntry kDefaultRow{};
+
+const table::CharacterEntry& rowOrDefault(const table::CharacterEntry* entry) {
+    return entry ? *entry : kDefaultRow;
+}
+
+// Ids of this group keep their sing frames when turned around, and Character::update runs no hold
+// timer for them.
+bool isBfId(std::string_view id) { return id.starts_with("bf"); }
+
+// Null when the sprite has no controller or the controller has no current animation.
+vudizi::Ref<vudizi::animation::VzAnimation> currentAnimationOf(const vudizi::VzSprite& sprite) {
+    if (!sprite.animation) return nullptr;
+    return sprite.animation->get_curAnim();
+}
+
+// True when a dance of this kind must not replace the current animation.
+bool leavesRunning(DanceKind kind, std::string_view current) {
+    switch (kind) {
+    case DanceKind::IDLE:
+    case DanceKind::ALTERNATE: return false;
+    case DanceKind::ALTERNATE_UNLESS_HAIR_OR_VEXLIN:
+        if (current.starts_with("vexlin")) return true;
+        [[fallthrough]];
+    case DanceKind::ALTERNATE_UNLESS_HAIR: return current.starts_with("hair");
+    }
+    return false;
+}
+
+// The danced flag of "gf" once the pose has been played. After singLEFT it is true, so the next
+// alternate() turns it false and plays danceLeft; after singRIGHT it plays danceRight.
+bool dancedAfter(std::string_view pose, bool danced) {
+    if (pose == "singLEFT") return true;
+    if (pose == "singRIGHT") return false;
+    if (pose == "singUP" || pose == "singDOWN") return !danced;
+    return danced;
+}
+
+} // namespace
 
 void Character::construct(double x, double y, std::optional<std::string> character, bool player) {
     VzSprite::construct(x, y);
@@ -65,11 +110,12 @@
 
 void Character::faceThePlayerSide() {
     set_flipX(!flipX);
-    if (curCharacter.starts_with("bf")) return;
+    if (isBfId(curCharacter)) return;
     // Mirroring makes a pose to the right look like one to the left, so the two frame lists trade
     // places.
     exchangeFrames("singRIGHT", "singLEFT");
-    if (animation->getByName("singRIGHTmiss")) exchangeFrames("singRIGHTmiss", "singLEFTmiss");
+    // Does nothing for a character without miss poses.
+    exchangeFrames("singRIGHTmiss", "singLEFTmiss");
 }
 
 void Character::exchangeFrames(const std::string& a, const std::string& b) {
@@ -80,22 +126,21 @@
 }
 
 std::string_view Character::currentAnimationName() const {
-    if (!animation) return {};
-    const auto& current = animation->get_curAnim();
+    const auto current = currentAnimationOf(*this);
     if (!current || !current->name) return {};
+    // The controller keeps the animation alive, and the name with it.
     return *current->name;
 }
 
 bool Character::currentAnimationFinished() const {
-    if (!animation) return false;
-    const auto& current = animation->get_curAnim();
+    const auto current = currentAnimationOf(*this);
     return current && current->finished;
 }
 
 void Character::update(double elapsed) {
-    if (!curCharacter.starts_with("bf")) {
+    if (!isBfId(curCharacter)) {
         if (currentAnimationName().starts_with("sing")) holdTimer += elapsed;
-        const double steps = _entry ? _entry->holdSteps : 4;
+        const double steps = rowOrDefault(_entry).holdSteps;
         // The factor 0.001 brings stepCrochet to the unit of holdTimer: a stepCrochet of 100 with
         // 4 steps gives a limit of 0.4.
         if (holdTimer >= Conductor::stepCrochet * steps * 0.001) {
@@ -111,18 +156,12 @@
 
 void Character::dance() {
     if (debugMode) return;
-    const table::DanceKind kind = _entry ? _entry->dance : table::DanceKind::IDLE;
-    const std::string_view current = currentAnimationName();
-    switch (kind) {
-    case table::DanceKind::IDLE: playAnim("idle"); return;
-    case table::DanceKind::ALTERNATE: alternate(); return;
-    case table::DanceKind::ALTERNATE_UNLESS_HAIR:
-        if (!current.starts_with("hair")) alternate();
-        return;
-    case table::DanceKind::ALTERNATE_UNLESS_HAIR_OR_VEXLIN:
-        if (!current.starts_with("hair") && !current.starts_with("vexlin")) alternate();
-        return;
-    }
+    const DanceKind kind = rowOrDefault(_entry).dance;
+    if (leavesRunning(kind, currentAnimationName())) return;
+    if (kind == DanceKind::IDLE)
+        playAnim("idle");
+    else
+        alternate();
 }
 
 void Character::alternate() {
@@ -133,18 +172,9 @@
 void Character::playAnim(const std::string& animName, bool force, bool reversed, int32_t frame) {
     animation->play(animName, force, reversed, frame);
     const auto stored = animOffsets.find(animName);
-    if (stored != animOffsets.end())
-        offset->set(stored->second.x, stored->second.y);
-    else
-        offset->set(0, 0);
-    // After singLEFT the flag is true, so the next alternate() turns it false and plays danceLeft;
-    // after singRIGHT it plays danceRight.
-    if (curCharacter != "gf") return;
-    if (animName == "singLEFT")
-        danced = true;
-    else if (animName == "singRIGHT")
-        danced = false;
-    if (animName == "singUP" || animName == "singDOWN") danced = !danced;
+    const Offset shift = stored != animOffsets.end() ? stored->second : Offset{};
+    offset->set(shift.x, shift.y);
+    if (curCharacter == "gf") danced = dancedAfter(animName, danced);
 }
 
 void Character::addOffset(const std::string& name, double x, double y) { animOffsets[name] = Offset{x, y}; }
